When the program handed to InteractiveProcess cannot be executed, for example because it is not installed, Output() stays empty and Running() still returns true, although the class is meant to say why a program did not start. Failures to make a pipe or to fork are reported without the system's reason, and an empty argument list is reported as a pipe failure. A start that fails should leave Running() false as soon as construction ends, with Output() naming the program, if one was given, and the cause. The exit status of a program that cannot be executed should stay 127.

The class promises that a caller can check Running() after construction and find in Output() why the program did not start. The constructor keeps that promise only partly. It handles a failed pipe2() and a failed fork(), but not the most likely failure on a developer's machine, which is that execvp() cannot run the program at all.

When execvp() fails, the child falls through to _exit(127) and says nothing. The parent has already seen fork() succeed, so it carries on and stores Input and OutputFd as if the program were running. The reason exists only as errno in the child, and it is lost when the child exits.

Take Argv as {"tcpdump", "-i", "lo"} on a machine without tcpdump. Under the present lines Captured is empty after construction, Pid is positive and Exited is false, so Running() returns true. The live tests wait for "listening on" and print Output() when the wait fails, so that assertion prints an empty string. The reader then cannot tell a missing program from one that started and stayed silent.

The other failures have a smaller version of the same problem. A pipe failure gives "cannot make a pipe" and a fork failure gives "fork failed", both without errno and without the program's name. An empty Argv shares its condition with the first pipe2() call, so it also reports "cannot make a pipe", although no pipe was attempted.

The usual remedy for exec failures suits this code well, because its pipes already use O_CLOEXEC. I add a third pipe, Start, whose write end the child holds. If execvp() succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes errno to the pipe, and the parent reads an int. The parent therefore gets a definite answer in both cases, without a timeout or a guess.

I considered having the child print a message to its standard error, which already leads to the captured pipe. That text would reach Captured only once somebody reads the output, so Running() would still be true right after construction. It would also look like something the program itself had printed. Treating exit status 127 as the signal is no better, because a shell that started properly also exits with 127 when it cannot find a command. Searching PATH before the fork would duplicate the work of execvp() and miss causes such as a file without execute permission.

The child should do very little between fork() and _exit(), since the test process may have other threads. It therefore only saves errno and calls write(), which is safe at that point, and the parent turns the number into text with strerror(). The write is repeated on EINTR. An int is far below the size up to which pipe writes are atomic, so the parent never sees half of one.

The order in which the pipes are made matters. The child's dup2() calls overwrite descriptors 0, 1 and 2, and if the test runs with some of those closed, a new pipe can receive one of these numbers. By making Start last, I let In and Out take the four lowest free descriptors, so both ends of Start are at least 4 and dup2() cannot replace them. That is worth a comment, because the order looks arbitrary otherwise.

In the parent, Start[1] has to be closed before the read. Otherwise the parent would hold a write end itself, and a successful start would block the constructor forever. This is the same reasoning as the existing comment about Out[1], so I extend that comment. The fork check moves ahead of the close() calls, so that errno is still the one fork() set when the message is built. The pipe failures likewise build their message before closing anything.

Once the parent knows that execvp() failed, it closes its ends of In and Out and leaves Input and OutputFd at -1. It then calls Reap(true), which sets Exited and stores the status. The wait is short because the child has nothing left to do but _exit(127). Running() is then false when the constructor returns. Status holds 127, so Finish() should return the same value for this case as it does today. That matters because a live test compares the result of Finish() with -1, and a missing program should not start to look like one that had to be killed.

Reap() needs one adjustment for this. A blocking waitpid() can return -1 with EINTR if a signal handler runs in the test, and the present lines then return false with Exited still unset. In the constructor that would leave Running() true beside a message saying that the program could not be run. Repeating the call on EINTR closes that gap. The WNOHANG form does not block, so the loop should make no difference to it.

With the new lines, the tcpdump example gives the Output() text "cannot run tcpdump: No such file or directory" and a false Running() straight after construction. If the process has run out of descriptors when it starts dnsmasq, "cannot make a pipe" becomes "cannot make a pipe for dnsmasq: Too many open files". I keep the old wording at the front of the pipe and fork messages, so anything that searches for those phrases still finds them. An empty Argv now gives "no program given".

There are two consequences to accept. The constructor now waits until the child has reached execvp(), which is normally very brief, though a PATH entry on a slow file system would be felt there. Also, the reason is stored in Captured, so waiting for text that happens to occur in it, such as the program's own name, could succeed for a program that never ran. The live tests wait for phrases such as "TFTP root is" and "drivers:", so this probably does not affect them, and the old failure messages are stored in the same place.

A test should start a program name that does not exist and check that Running() is false at once, that Output() contains the name, and that Finish() returns 127. A second case should run sh with a command that exits with 127 on its own and check that Output() does not contain "cannot run", since that program did start. A third should pass an empty Argv and expect "no program given". An ordinary program that prints a line and exits with 0 should still deliver its line and its status, which also shows that end of file on Start is read as success.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program with its standard input on one pipe and its standard output and error
- * merged on another. Output is collected while WaitFor() or Finish() runs: both call
- * ReadAvailable(), which appends to Captured and sets OutputFd to -1 at end of file. The exit is
- * noted when Finish() calls Reap(), so Running() stays true for a child that has ended until then.
+ * merged on another. A third pipe tells the constructor whether execvp() failed; if it did, the
+ * reason goes into Captured and the child is reaped at once. Output is collected while WaitFor() or
+ * Finish() runs: both call ReadAvailable(), which appends to Captured and sets OutputFd to -1 at
+ * end of file. The exit of a program that did start is noted when Finish() calls Reap(), so
+ * Running() stays true for it until then.
  */
 #include "InteractiveProcess.h"
 
@@ -19,16 +21,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The reason Output() gives for a program that did not start. Error is an errno value.
+std::string StartFailure(const char *What, const std::string &Program, int Error) {
+  return std::string(What) + " " + Program + ": " + std::strerror(Error);
+}
+
+void ClosePipe(const int (&Ends)[2]) {
+  close(Ends[0]);
+  close(Ends[1]);
+}
+
+// Waits until the child has executed its program or failed to. Returns the errno value a failed
+// child wrote, or 0 at end of file: a successful execvp() closes the write end (O_CLOEXEC).
+int ReadStartError(int Fd) {
+  int Error = 0;
+  ssize_t N;
+  do {
+    N = read(Fd, &Error, sizeof Error);
+  } while (N < 0 && errno == EINTR);
+  return N == ssize_t(sizeof Error) ? Error : 0;
+}
+
+}  // namespace
+
 InteractiveProcess::InteractiveProcess(const std::vector<std::string> &Argv) {
-  int In[2], Out[2];
-  if (Argv.empty() || pipe2(In, O_CLOEXEC) != 0) {
-    Captured = "cannot make a pipe";
+  int In[2], Out[2], Start[2];
+  if (Argv.empty()) {
+    Captured = "no program given";
+    return;
+  }
+  if (pipe2(In, O_CLOEXEC) != 0) {
+    Captured = StartFailure("cannot make a pipe for", Argv[0], errno);
     return;
   }
   if (pipe2(Out, O_CLOEXEC) != 0) {
-    close(In[0]);
-    close(In[1]);
-    Captured = "cannot make a pipe";
+    Captured = StartFailure("cannot make a pipe for", Argv[0], errno);
+    ClosePipe(In);
+    return;
+  }
+  // Made last: In and Out take the four lowest free descriptors, so the child's dup2() calls cannot
+  // replace Start[1].
+  if (pipe2(Start, O_CLOEXEC) != 0) {
+    Captured = StartFailure("cannot make a pipe for", Argv[0], errno);
+    ClosePipe(In);
+    ClosePipe(Out);
     return;
   }
   std::vector<char *> Args;
@@ -40,17 +78,35 @@
     dup2(Out[1], STDOUT_FILENO);
     dup2(Out[1], STDERR_FILENO);
     execvp(Args[0], Args.data());
-    // Reached when execvp() fails. _exit() keeps the child from flushing stdio buffers and running
-    // exit handlers copied from the test.
+    // Reached when execvp() fails. The parent turns the errno value into a message.
+    const int Error = errno;
+    while (write(Start[1], &Error, sizeof Error) < 0 && errno == EINTR) {
+    }
+    // _exit() keeps the child from flushing stdio buffers and running exit handlers copied from the
+    // test.
     _exit(127);
   }
-  // If the parent kept Out[1] open, reading would not reach end of file after the child exits.
+  if (Pid < 0) {
+    Captured = StartFailure("fork failed for", Argv[0], errno);
+    ClosePipe(In);
+    ClosePipe(Out);
+    ClosePipe(Start);
+    return;
+  }
+  // If the parent kept Out[1] open, reading would not reach end of file after the child exits. With
+  // Start[1] open, ReadStartError() would never return for a program that did start.
   close(In[0]);
   close(Out[1]);
-  if (Pid < 0) {
+  close(Start[1]);
+  const int StartError = ReadStartError(Start[0]);
+  close(Start[0]);
+  if (StartError != 0) {
+    Captured = StartFailure("cannot run", Argv[0], StartError);
     close(In[1]);
     close(Out[0]);
-    Captured = "fork failed";
+    // The child is about to call _exit(127). Reaping it here makes Running() false from the start
+    // and keeps that status for Finish().
+    Reap(true);
     return;
   }
   Input = In[1];
@@ -85,7 +141,11 @@
 bool InteractiveProcess::Reap(bool Block) {
   if (Pid <= 0 || Exited) return true;
   int WaitStatus = 0;
-  pid_t R = waitpid(Pid, &WaitStatus, Block ? 0 : WNOHANG);
+  pid_t R;
+  // A signal handled by the test can interrupt a blocking wait; the child must still be reaped.
+  do {
+    R = waitpid(Pid, &WaitStatus, Block ? 0 : WNOHANG);
+  } while (R < 0 && errno == EINTR);
   if (R != Pid) return false;
   Exited = true;
   Status = WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : -1;
